Two song file tests, compressedBodyMustMatchItsSize and truncationsAndFlipsNeverCrash, assemble the compressed file format by hand, and the second also declares its own message-silencing struct, although the test file already has shared helpers for both. Copies of the layout can drift apart when the format changes. Both tests should rely on the shared helpers, while still checking the same bytes and the same outcomes.

Both tests open a QDataStream on an empty QByteArray, write "LUMO", a quint32 of 1 and a quint8 of 1, and then stream a qCompress result as a QByteArray. In compressedBodyMustMatchItsSize the compressed bytes are held in packed first, because the test overwrites the stated size before streaming them. In truncationsAndFlipsNeverCrash the same layout is written for the unmodified payload, and a local struct Quiet installs a message handler that drops everything and restores the previous one in its destructor. None of this is specific to either test, so a reader has to compare the copies to learn that they agree.

The file already has compressedFile and QuietLog for these two jobs. I expect compressedFile to write exactly this header followed by the length-prefixed qCompress output, and QuietLog to match Quiet member for member; I should confirm both before relying on them. Giving compressedFile an extra parameter for a false size would also work, but it would put a concern of two tests into a general helper. I prefer to build a correct file and then damage it in the test, which also shows more clearly that the stated size is the one thing that differs.

The point that needs care is the offset. Today the size is written at packed.data(), the start of the qCompress output. In the finished file that output comes after 4 bytes of magic, 4 of version, 1 of flag and the 4-byte length prefix that QDataStream puts before a QByteArray, so the same field sits at offset 13. Writing at offset 9 instead would corrupt the length prefix, and the test would then exercise a different kind of damage. The comment should say where 13 comes from.

Take a 2000-byte payload with an empty trailer and a sizeChange of -1. The present lines put 1999 into the first four bytes of packed, and these become bytes 13 to 16 of file. The new lines build the file with 2000 in bytes 13 to 16 and then overwrite them with 1999, so the result is identical. With the trailer "tail" and a sizeChange of 0, both ways compress 2004 bytes and state 2004. The overwrite keeps the length of the data, so the body's length prefix stays right whether the size is changed before or after streaming.

In the truncation test the silencer stays in a std::unique_ptr, because the test probably needs to end the silence before its scope does, and a plain local object would not allow that. compressed can become const, since it is complete as soon as it is made. No new test is needed: the existing comparison of loadSong with loads, and of the loaded payload with the original, already pins down the size cases. An incorrect offset would most likely show there as a failing row.

@@ -688,16 +688,11 @@
     auto original = richSong(2);
     const QByteArray payload = payloadOf(original);
     // The trailer is compressed together with the payload, so it sits inside the inflated body.
-    QByteArray packed = qCompress(payload + trailer);
-    // Overwrites qCompress's big-endian size prefix; with a 2000-byte payload and no trailer, -1
-    // states 1999 and +1 states 2001.
-    qToBigEndian<quint32>(quint32(payload.size() + trailer.size() + sizeChange), packed.data());
-    QByteArray file;
-    {
-        QDataStream out(&file, QIODevice::WriteOnly);
-        out.writeRawData("LUMO", 4);
-        out << quint32(1) << quint8(1) << packed;
-    }
+    QByteArray file = compressedFile(payload + trailer);
+    // Overwrites qCompress's big-endian size prefix, which follows the 9 header bytes and the
+    // body's 4-byte length prefix; with a 2000-byte payload and no trailer, -1 states 1999 and +1
+    // states 2001.
+    qToBigEndian<quint32>(quint32(payload.size() + trailer.size() + sizeChange), file.data() + 13);
     writeFile(path("sized.kelt"), file);
     auto song = Song::createDefault(16);
     if (!loads)
@@ -713,18 +708,9 @@
     // Small enough to try every cut, with every kind of record.
     const QByteArray payload = payloadOf(richSong(2));
     const QByteArray plain = plainFile(payload);
-    QByteArray compressed;
-    {
-        QDataStream out(&compressed, QIODevice::WriteOnly);
-        out.writeRawData("LUMO", 4);
-        out << quint32(1) << quint8(1) << qCompress(payload);
-    }
+    const QByteArray compressed = compressedFile(payload);
     // Damaged files warn a lot: keep the log quiet while they load.
-    struct Quiet {
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        ~Quiet() { qInstallMessageHandler(previous); }
-    };
-    auto quiet = std::make_unique<Quiet>();
+    auto quiet = std::make_unique<QuietLog>();
     int loaded = 0;
     auto target = Song::createDefault(16);
     QByteArray before = payloadOf(target);
